The key state tests spell out the layout of key messages and key state by hand. Expected values such as 0xC1000001 and 0x8001 make sense only next to the comments that decode them, and the "previously down" bit appears again as a bare shift in another test. The Caps Lock and Ctrl+S input is also set field by field, partly by changing copies of an earlier event. Please make these checks say which bits they expect and make each key event readable at a glance, while every present check keeps its exact strictness.

The tests here depend on two bit layouts, and both are written as raw numbers. The answer of GetKeyState is a signed 16-bit value, with the toggle in the low bit and the down state in the top bit. The lParam of a key message has an extended bit, an Alt bit, a previously-down bit, a release bit and a count in the low word. Each time a test needs one of these, it writes a raw number or a shift and leaves the decoding to a comment or to the reader.

The key data test shows this most clearly. It expects 0x01000001, 0xC1000001, 0x20000001, 0xE0000001 and 0xC0000001, and a three-line comment above them gives the key: bit 24 is extended, 29 Alt, 30 previously down, 31 release. To see what 0xE0000001 claims, I have to split the hex digit E into three bits and look each one up. In the Caps Lock repeat test the same bit 30 comes back as (1u << 30), twice, with no comment beside it.

Building the input has a similar problem. The repeat test declares one TInputEvent, sets four fields, feeds it, switches m_Repeat on, feeds it twice more, then copies it into up and resets two fields. The S press is a third object with the same fields set from scratch. To know what the release carries, I have to replay all the earlier assignments, because up inherits the key and the modifiers from down.

I give each bit a name at the top of the anonymous namespace and write every expectation as a combination of names. Two small functions go with the constants: FindKeyData returns the lParam of the first message that matches a message number and a key, and KeyEvent builds a key event that reports its modifiers. The lookup exists already as a lambda inside the key data test, and its logic stays the same. It only moves next to the bits it is used with, and it takes the recorded messages as a parameter instead of capturing the fixture.

I considered a struct that splits the lParam into separate boolean fields, so that a test could check one property at a time. That would be weaker unless every field were checked each time, because an unexpected bit elsewhere in the value could slip through. The present tests compare all 32 bits, and that is worth keeping. A combination of named bits compared with EXPECT_EQ is still a comparison of the whole value, so it reads better and is exactly as strict.

The release of X while Alt is held is a good example. Today the test expects 0xE0000001. With the names it expects c_DataAlt | release, where release is c_DataRelease | c_DataWasDown | c_DataCountOne. That is 0x20000000 plus 0x80000000 plus 0x40000000 plus 1, which is 0xE0000001 again. The release of VK_LEFT combines c_DataExtended, 0x01000000, with the same release value and gives 0xC1000001 as before. The release of Alt itself is the plain release value, 0xC0000001, and the remark that Alt is already up by then moves directly above that check.

The key state value needs more care because of its sign. At present the test casts the result of Get to uint16_t and compares it with 0x8001u, and a comment explains the cast. If I define the down bit as an int16_t of -0x8000, which is -32768, then c_StateDown | c_StateToggled is computed as an int and gives -32767. An int16_t holding the bits 0x8001 is also -32767, so the two compare equal directly and the cast and its comment can go. If this check ever fails, the printed numbers are signed, which differs from today but does not affect whether it passes.

That comparison is still exact. If Get returned only the down bit, the value would be -32768 and the check would fail; if it returned only the toggle, the value would be 1 and it would fail too. After the release, the test expects c_StateToggled, which is 1, the same number it compares with now. The final check that Caps Lock was toggled once after the repeats uses the same constant. I leave the check for 0 after the second press and release as it is, since 0 already says that no bit is set.

For the events, KeyEvent takes the kind, the key, the modifiers and an optional repeat flag that is false by default. The Caps Lock sequence becomes one press, two repeats and one release, all with VK_CAPITAL and kmCapsLock, and then the S press with kmRCtrl | kmCapsLock. These are the same five events in the same order. The release has m_Repeat false today because it is reset after the copy; in the new form it is false because nobody asks for a repeat. The function always sets m_HasModifiers, as all of these events do now, and the remaining fields keep the defaults of TInputEvent.

One edge case in FindKeyData deserves a comment. When no message matches, it returns 0, as the lambda does. That can only be safe if no expected value is 0, and every expectation in the key data test includes the count of 1 in the low word. A missing message therefore still fails its check instead of passing silently, and I note this where the function is defined so that it is still known if another test starts to use it.

The key data test now takes one copy of the recorded messages after the pump and searches that copy for each check. Before, the lambda asked the fixture for the messages on every call. Seen returns the messages by value, and nothing is fed or pumped between the checks, so all six lookups read the same record either way. The copy also saves repeating the fixture call in each expectation.

The constants, the function names and the local release value stay inside this test's anonymous namespace or function, so no other file is affected. No new include is needed, because TInputEvent, TSeenMsg and the integer types are already used here. What has to stay pinned down is what the tests pin down today: the six full lParam values, the previously-down bit clear on the first Caps Lock press and set on the first repeat, and a single toggle after three key-down messages. I check each named combination against the number it replaces, since a wrong shift in one constant would change several expectations together.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// The bits of a key's state: the low one is toggled, the sign bit is down.
+constexpr int16_t c_StateToggled = 1;
+constexpr int16_t c_StateDown = -0x8000;
+
+// The bits of a key message's lParam. The low word is a count, 1 in every message here.
+constexpr uint32_t c_DataCountOne = 1;
+constexpr uint32_t c_DataExtended = 1u << 24;
+constexpr uint32_t c_DataAlt = 1u << 29;
+constexpr uint32_t c_DataWasDown = 1u << 30;
+constexpr uint32_t c_DataRelease = 1u << 31;
+
+// Gives the lParam of the first match, or 0 when there is none, which no expected value with
+// its count equals.
+uint32_t FindKeyData(const std::vector<TSeenMsg>& seen, uint32_t message, uint8_t key)
+{
+    for (const TSeenMsg& msg : seen)
+        if (msg.m_Message == message && msg.m_WParam == key)
+            return uint32_t(msg.m_LParam);
+    return 0;
+}
+
+// A key event from a backend that reports the modifiers held after it.
+TInputEvent KeyEvent(TInputEventKind kind, uint8_t key, uint32_t modifiers, bool repeat = false)
+{
+    TInputEvent event;
+    event.m_Kind = kind;
+    event.m_Key = key;
+    event.m_Repeat = repeat;
+    event.m_HasModifiers = true;
+    event.m_Modifiers = modifiers;
+    return event;
+}
+
 TEST(CKeyStateTest, SidedModifiersDriveTheirNeutralKeyAndTheMouseFlags)
 {
     CKeyState keys;
@@ -39,11 +72,9 @@
 
     // Each press toggles; the low bit shows it, the high bit the key being down.
     keys.Press(VK_CAPITAL);
-    // 0x8001 is down (0x8000) plus toggled (1); the cast keeps the sign from spoiling the
-    // comparison.
-    EXPECT_EQ(uint16_t(keys.Get(VK_CAPITAL)), 0x8001u);
+    EXPECT_EQ(keys.Get(VK_CAPITAL), c_StateDown | c_StateToggled);
     keys.Release(VK_CAPITAL);
-    EXPECT_EQ(keys.Get(VK_CAPITAL), 1);
+    EXPECT_EQ(keys.Get(VK_CAPITAL), c_StateToggled);
     keys.Press(VK_CAPITAL);
     keys.Release(VK_CAPITAL);
     EXPECT_EQ(keys.Get(VK_CAPITAL), 0);
@@ -86,23 +117,16 @@
     input.PressKey(VK_LEFT);
     input.PressKey('X', kmAlt);
     fixture.Pump();
-    // Gives the lParam of the first match, or 0 when there is none, which no expected value below
-    // equals.
-    auto data = [&](uint32_t message, uint8_t key) {
-        for (const TSeenMsg& seen : fixture.Seen())
-            if (seen.m_Message == message && seen.m_WParam == key)
-                return uint32_t(seen.m_LParam);
-        return 0u;
-    };
-    // Bit 24 is extended, 29 Alt, 30 previously down, 31 release, and the low word counts 1:
-    // 0xC1000001 is bits 31, 30 and 24 plus 1. The Alt release itself lacks bit 29 because Alt is
-    // already up by then.
-    EXPECT_EQ(data(WM_KEYDOWN, VK_LEFT), 0x01000001u);
-    EXPECT_EQ(data(WM_KEYUP, VK_LEFT), 0xC1000001u);
-    EXPECT_EQ(data(WM_KEYDOWN, VK_MENU), 0x20000001u);
-    EXPECT_EQ(data(WM_KEYDOWN, 'X'), 0x20000001u);
-    EXPECT_EQ(data(WM_KEYUP, 'X'), 0xE0000001u);
-    EXPECT_EQ(data(WM_KEYUP, VK_MENU), 0xC0000001u);
+    const std::vector<TSeenMsg> seen = fixture.Seen();
+    // A key that is released was down before.
+    const uint32_t release = c_DataRelease | c_DataWasDown | c_DataCountOne;
+    EXPECT_EQ(FindKeyData(seen, WM_KEYDOWN, VK_LEFT), c_DataExtended | c_DataCountOne);
+    EXPECT_EQ(FindKeyData(seen, WM_KEYUP, VK_LEFT), c_DataExtended | release);
+    EXPECT_EQ(FindKeyData(seen, WM_KEYDOWN, VK_MENU), c_DataAlt | c_DataCountOne);
+    EXPECT_EQ(FindKeyData(seen, WM_KEYDOWN, 'X'), c_DataAlt | c_DataCountOne);
+    EXPECT_EQ(FindKeyData(seen, WM_KEYUP, 'X'), c_DataAlt | release);
+    // The Alt release itself lacks the Alt bit because Alt is already up by then.
+    EXPECT_EQ(FindKeyData(seen, WM_KEYUP, VK_MENU), release);
 }
 
 TEST(CKeyStateTest, RepeatsDoNotToggleAndReportedModifiersMendAStaleState)
@@ -110,40 +134,26 @@
     CWindowFixture fixture;
     CInputFeed feed(fixture.Queue(), fixture.m_Clock, TDoubleClickRules{});
     feed.SetTarget(fixture.m_Window);
-    TInputEvent down;
-    down.m_Kind = iekKeyDown;
-    down.m_Key = VK_CAPITAL;
-    down.m_HasModifiers = true;
-    down.m_Modifiers = kmCapsLock;
-    feed.Feed(down);
-    down.m_Repeat = true;
-    feed.Feed(down);
-    feed.Feed(down);
-    TInputEvent up = down;
-    up.m_Kind = iekKeyUp;
-    up.m_Repeat = false;
-    feed.Feed(up);
+    feed.Feed(KeyEvent(iekKeyDown, VK_CAPITAL, kmCapsLock));
+    feed.Feed(KeyEvent(iekKeyDown, VK_CAPITAL, kmCapsLock, true));
+    feed.Feed(KeyEvent(iekKeyDown, VK_CAPITAL, kmCapsLock, true));
+    feed.Feed(KeyEvent(iekKeyUp, VK_CAPITAL, kmCapsLock));
     // Ctrl went down while another window had the focus: the next key reports it.
-    TInputEvent letter;
-    letter.m_Kind = iekKeyDown;
-    letter.m_Key = 'S';
-    letter.m_HasModifiers = true;
-    letter.m_Modifiers = kmRCtrl | kmCapsLock;
-    feed.Feed(letter);
+    feed.Feed(KeyEvent(iekKeyDown, 'S', kmRCtrl | kmCapsLock));
     fixture.Pump();
 
     const std::vector<TSeenMsg> downs = fixture.SeenOnly(WM_KEYDOWN);
     // Three Caps Lock presses and the S; the mended Ctrl adds no key message of its own.
     ASSERT_EQ(downs.size(), 4u);
-    EXPECT_EQ(uint32_t(downs[0].m_LParam) & (1u << 30), 0u);
-    EXPECT_NE(uint32_t(downs[1].m_LParam) & (1u << 30), 0u);
+    EXPECT_EQ(uint32_t(downs[0].m_LParam) & c_DataWasDown, 0u);
+    EXPECT_NE(uint32_t(downs[1].m_LParam) & c_DataWasDown, 0u);
     EXPECT_TRUE(downs[3].m_Ctrl);
     const std::vector<TSeenMsg> chars = fixture.SeenOnly(WM_CHAR);
     ASSERT_EQ(chars.size(), 1u);
     // S is the 19th letter, so Ctrl turns it into character 19.
     EXPECT_EQ(chars[0].m_WParam, 19u);  // Ctrl+S
     CWindowQueue& queue = fixture.Queue();
-    EXPECT_EQ(queue.GetKeyState(VK_CAPITAL), 1);  // toggled once, not three times
+    EXPECT_EQ(queue.GetKeyState(VK_CAPITAL), c_StateToggled);  // toggled once, not three times
     EXPECT_LT(queue.GetKeyState(VK_RCONTROL), 0);
     EXPECT_GE(queue.GetKeyState(VK_LCONTROL), 0);
 }
